Strengthen the dialog-answer tests. The "too large" answer is only spaces, so it is refused as invalid JSON even if the size limit is gone. The home-folder checks change HOME and restore it only when no assertion stops the test first, so one failure can disturb later tests. They also ask only a driven shell for an open dialog.

A driven shell's answers should be pinned for open and save dialogs, including a cancel. An answer file that cannot be used should be shown to fail even when the variable holds a good answer, and a refused open should surface as an error.

The weakest check here is the "too large" row. Its text is 70 * 1024 spaces, and a text of nothing but spaces is not a JSON value. The row therefore fails in the parser whether or not the reader refuses it for its size. If the size limit were dropped, `automation_dialog_answer` would still return an error and the test would still pass.

The cure is to make the content valid apart from its size. With the same 70 * 1024 spaces followed by the string "/tmp/padded" in quotes, a reader without a limit gives back a path, and the row then fails as it should. I keep the size because the row already names 70 KiB as too large. The limit is probably 64 KiB, but I do not write that number into a test.

That row needs a counterpart, or a reader that disliked leading spaces would also satisfy it. An answer with 1024 spaces before the same string is small, so it must be accepted and give "/tmp/padded". Together the two inputs tie the refusal to the amount of padding and not to its presence. JSON allows whitespace before a value, so the small one is legitimate input.

The broken-answer loop also runs with only the file variable set. That leaves a quieter fault open: a reader that falls back to `MOSSGATE_TEST_DIALOG_ANSWER` when the file is missing or malformed. The header says that the file's JSON is the answer, else the variable's value, and that the result is empty when neither is set. I take that as a choice made by which variable is set, not by whether the file could be read.

So each row gets a second call with the variable set to a good path, and that call must fail as well. For the "missing" row, a fallback would return "/tmp/from-variable" where an error is wanted. I keep the existing call without the variable, because replacing it would give up a case that is checked today. The variable is unset again before the next row, so the rows stay independent. I also include a row for a string cut off before its closing quote, which is a likely result of an interrupted write.

The next gap is the `FileOps` parameter. The calls here pass `system_file_ops()`, so they cannot tell whether the answer file is really read through the argument or by some direct route. The class is meant for tests to derive from and override, so a small subclass that refuses to open files fits its purpose.

That subclass overrides both `open` and `openat`, sets `errno` to `EACCES` and counts the attempts. The bounded reader probably uses `open`, but the test has no reason to depend on which of the two it picks. I avoid asserting the exact error text or the exact number of attempts, since both belong to the reader. The count only has to be above zero once the file variable is set.

The same test separates the two sources. With only the variable set, the answer must be "/tmp/from-variable" and the count must stay zero, because an environment value needs no file. With the file variable naming a good file, both the function and a driven `TestDesktopShell` must return an error. Reading that file through the system calls must then give "/tmp/from-file", which shows that the refusal came from the injected failure and not from the file.

For the shell itself I want both `DialogKind::open` and `DialogKind::save` to give the answer as it stands. A table covers one path, a list of two paths, null and the padded path. The null row matters most. A cancelled dialog has to come back as null, and it must not be confused with having no answer, where the shell returns an object with `askInPage`. The existing check on `cancelled` looks only at the function's optional, not at what the shell makes of it.

HOME is a different kind of problem. The home-folder rows save HOME in local variables and restore it after the loop, yet an `ASSERT_TRUE` inside the loop returns from the test body at once. Suppose the "relative/home" row failed to give a value: HOME would stay "relative/home" for the rest of the process. A scope guard in that one test would work, but the fixture already has `SetUp` and `TearDown` for the other environment variables, and `TearDown` runs after a failed assertion too.

The fixture therefore remembers HOME in a `std::optional<std::string>`. The optional distinguishes an unset HOME from an empty one, and restoring must keep that difference: an empty optional means `unsetenv`, while an empty string means `setenv` with an empty value. The fixture's comment has to mention HOME as well, since it describes what is cleaned up after a test.

Once the fixture restores HOME, the home-folder rows no longer belong at the end of the test on broken answers. As their own test they still run when an earlier `ASSERT` on a broken answer stops that one, and a failure carries a name that says what went wrong. The new test needs no `unsetenv` for the answer variables, because the fixture clears them before and after each test.

Inside that loop, today's call covers one driven shell and an open dialog. The page has to ask in the same way when the shell is not driven, and for a save dialog too, so I run all four combinations for each home. For "/home/ana/" each of them should give `askInPage` true and `home` "/home/ana"; for "relative/home" each should give `askInPage` alone. The expected values themselves do not change.

I leave production behaviour alone, since this concerns only what the tests can detect. The one expectation that rests on inference is the 70 KiB limit, which comes from the row's own label. If the padded row ever fails, the first thing to look at is the limit handed to the bounded reader, because the 1024-space case rules out the padding itself.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <sys/stat.h>
@@ -16,16 +18,39 @@
 
 using Json = mg::Json;
 
-// Sets the dialog-answer settings for one test and clears them after it.
+// The system's calls, except that no file can be opened.
+class RefusedOpens : public FileOps {
+ public:
+  int open(const char*, int, mode_t) override { return refuse(); }
+  int openat(int, const char*, int, mode_t) override { return refuse(); }
+  int opens() const { return opens_; }
+
+ private:
+  int refuse() {
+    ++opens_;
+    errno = EACCES;
+    return -1;
+  }
+  int opens_ = 0;
+};
+
+// Sets the dialog-answer settings for one test, clears them after it and
+// gives HOME its earlier value back, also when an assertion stops the test.
 class DialogAnswerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = std::filesystem::temp_directory_path() / ("mg-dialog-answer-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_);
+    if (const char* home = std::getenv("HOME"); home != nullptr) home_before_ = home;
     clear();
   }
   void TearDown() override {
     clear();
+    if (home_before_.has_value()) {
+      ::setenv("HOME", home_before_->c_str(), 1);
+    } else {
+      ::unsetenv("HOME");
+    }
     std::filesystem::remove_all(dir_);
   }
   static void clear() {
@@ -38,6 +63,7 @@
     return path.string();
   }
   std::filesystem::path dir_;
+  std::optional<std::string> home_before_;  // empty: HOME was unset
 };
 
 // A start without --automation (the window, or the loopback host) never
@@ -93,17 +119,66 @@
   EXPECT_TRUE((*cancelled)->is_null());
 }
 
+TEST_F(DialogAnswerTest, ADrivenShellGivesTheAnswerToBothKindsOfDialog) {
+  struct Row {
+    std::string text;
+    Json expected;
+  };
+  const Row rows[] = {
+      {"\"/tmp/one.jsonl\"", Json("/tmp/one.jsonl")},
+      {"[\"/a\", \"/b\"]", Json::array({"/a", "/b"})},
+      {"null", Json()},  // cancelled, which is not the same as no answer
+      {std::string(1024, ' ') + "\"/tmp/padded\"", Json("/tmp/padded")},
+  };
+  TestDesktopShell driven(true);
+  for (const Row& r : rows) {
+    ::setenv("MOSSGATE_TEST_DIALOG_ANSWER_FILE", write("answer.json", r.text).c_str(), 1);
+    for (const DialogKind kind : {DialogKind::open, DialogKind::save}) {
+      auto taken = driven.file_dialog(kind, Json::object(), system_file_ops());
+      ASSERT_TRUE(taken.has_value()) << r.text;
+      EXPECT_EQ(*taken, r.expected) << r.text;
+    }
+  }
+}
+
+TEST_F(DialogAnswerTest, TheAnswerFileIsReadThroughTheGivenFileOps) {
+  RefusedOpens files;
+  // The variable alone needs no file.
+  ::setenv("MOSSGATE_TEST_DIALOG_ANSWER", "\"/tmp/from-variable\"", 1);
+  auto taken = automation_dialog_answer(true, files);
+  ASSERT_TRUE(taken.has_value() && taken->has_value());
+  EXPECT_EQ(**taken, Json("/tmp/from-variable"));
+  EXPECT_EQ(files.opens(), 0);
+  // A good file that cannot be opened is an error, for the shell too.
+  ::setenv("MOSSGATE_TEST_DIALOG_ANSWER_FILE", write("answer.json", "\"/tmp/from-file\"").c_str(), 1);
+  EXPECT_FALSE(automation_dialog_answer(true, files).has_value());
+  EXPECT_GT(files.opens(), 0);
+  TestDesktopShell driven(true);
+  EXPECT_FALSE(driven.file_dialog(DialogKind::open, Json::object(), files).has_value());
+  taken = automation_dialog_answer(true, system_file_ops());
+  ASSERT_TRUE(taken.has_value() && taken->has_value());
+  EXPECT_EQ(**taken, Json("/tmp/from-file"));
+}
+
 TEST_F(DialogAnswerTest, ABrokenAnswerIsAnErrorNotAPath) {
   struct Row {
     const char* what;
     std::string file_text;  // empty: the file is missing
   };
   const Row rows[] = {
-      {"not JSON", "/tmp/bare path"}, {"missing", ""}, {"too large", std::string(std::size_t{70} * 1024, ' ')}};
+      {"not JSON", "/tmp/bare path"},
+      {"cut short", "\"/tmp/cut"},
+      {"missing", ""},
+      // Valid JSON after the padding, so that only its size is at fault.
+      {"too large", std::string(std::size_t{70} * 1024, ' ') + "\"/tmp/padded\""}};
   for (const Row& r : rows) {
     std::string file = r.file_text.empty() ? (dir_ / "missing.json").string() : write("answer.json", r.file_text);
     ::setenv("MOSSGATE_TEST_DIALOG_ANSWER_FILE", file.c_str(), 1);
     EXPECT_FALSE(automation_dialog_answer(true, system_file_ops()).has_value()) << r.what;
+    // A good variable does not stand in for the broken file.
+    ::setenv("MOSSGATE_TEST_DIALOG_ANSWER", "\"/tmp/from-variable\"", 1);
+    EXPECT_FALSE(automation_dialog_answer(true, system_file_ops()).has_value()) << r.what << ", variable set";
+    ::unsetenv("MOSSGATE_TEST_DIALOG_ANSWER");
   }
   // A FIFO (no writer: an open that waited would hang) and a device of the
   // test's own are refused at once by the bounded reader.
@@ -123,10 +198,10 @@
   // The loopback host driven by a test reads the same answer.
   TestDesktopShell platform(true);
   EXPECT_FALSE(platform.file_dialog(DialogKind::save, Json::object(), system_file_ops()).has_value());
-  ::unsetenv("MOSSGATE_TEST_DIALOG_ANSWER");
-  // Without an answer the page asks, starting in the home folder when there is a usable one.
-  const char* saved_home = std::getenv("HOME");
-  const std::string home_before = saved_home != nullptr ? saved_home : "";
+}
+
+// Without an answer the page asks, starting in the home folder when there is a usable one.
+TEST_F(DialogAnswerTest, WithoutAnAnswerThePageAsksFromAUsableHome) {
   struct HomeRow {
     const char* home;  // nullptr: unset
     Json expected;
@@ -146,14 +221,14 @@
     } else {
       ::unsetenv("HOME");
     }
-    auto ask = platform.file_dialog(DialogKind::open, Json::object(), system_file_ops());
-    ASSERT_TRUE(ask.has_value()) << (h.home != nullptr ? h.home : "unset");
-    EXPECT_EQ(*ask, h.expected) << (h.home != nullptr ? h.home : "unset");
-  }
-  if (saved_home != nullptr) {
-    ::setenv("HOME", home_before.c_str(), 1);
-  } else {
-    ::unsetenv("HOME");
+    for (const bool automation : {true, false}) {
+      TestDesktopShell shell(automation);
+      for (const DialogKind kind : {DialogKind::open, DialogKind::save}) {
+        auto ask = shell.file_dialog(kind, Json::object(), system_file_ops());
+        ASSERT_TRUE(ask.has_value()) << (h.home != nullptr ? h.home : "unset");
+        EXPECT_EQ(*ask, h.expected) << (h.home != nullptr ? h.home : "unset");
+      }
+    }
   }
 }
 
